Reading text and number items from a file handles every character separately, even though nearly all characters in an item are ordinary ones that are simply kept. Line reading in the same reader already skips over such stretches a word at a time, so item reading does far more work per byte than it needs to. Item reading should take whole stretches of ordinary bytes straight from the read buffer, as line reading does. The items returned, the position after each item and the failures raised must stay exactly as they are now.

The reader has two ways of getting bytes out of its buffer. TakeLine asks FindLineEndOrNul for the first CR, LF or NUL and hands everything in front of it to its caller as one piece. ReadTextItem and ReadNumberItem instead loop over Peek and Advance, and they push each byte onto a string with push_back. Each ordinary byte therefore costs an end-of-buffer test, a line-end test in both calls, several comparisons in the loop and a capacity check in the string.

Peek and Advance exist for a good reason. According to the header, they present the file as the rules see it, with a virtual CR in front of every LF that does not directly follow a CR. That view matters only at a few bytes, though. A letter or a digit looks the same through Peek as it does in buf_. The cost comes from sending all bytes through an interface that only the special ones need.

The fix is to split each item loop into two steps. The first step finds the next byte that means something to the loop and appends everything in front of it at once. The second step handles that one byte through Peek and Advance, as today. This leaves the virtual CR logic in one place, and I do not have to restate it inside the item readers, where a second copy could drift from the first.

The search itself already exists in the right form, but FindLineEndOrNul has its three bytes written into it. An item in quotes stops at other bytes than an unquoted one, and a number item also stops at a blank. I would rather make the function a template over its stop bytes than write three near copies. A fold expression over the stop bytes produces the same XOR, subtract and mask for each one, so the instance with CR, LF and NUL does for TakeLine what the present function does.

One property has to survive that generalisation. The zero-byte trick may set false marks above a true one, so only the lowest mark can be trusted. This also holds for several stop bytes combined with OR: the lowest mark of the combined word is the lowest mark of at least one stop byte, and for that stop byte it is exact. I put this statement on the small ZeroByteMarks helper, because the correctness of countr_zero depends on it.

I also considered memchr, or std::string_view::find_first_of. The first looks for a single byte, so three to five passes would be needed, and each could run far past the end of a short item. The second can take a set, but it is not the technique this file already relies on for lines. Reusing the existing word search keeps a single scanning method for line and item reading and needs no new include.

Inside quotes the stop bytes are the closing quote, LF and NUL. A stored CR need not be among them, because the present loop appends it like any other byte. An LF does have to stop the run, since it may need a virtual CR in front of it. Take an item whose quotes enclose ab, a lone LF and cd. Today the loop returns six bytes: a, b, CR, LF, c and d.

With the new loop, the first run appends ab and stops at the LF. Peek reports a CR there, Advance notes that it has been taken, and the CR is appended. The next pass finds an empty run because the LF is still the next byte. Peek now reports the LF itself, and it is appended. The last run appends cd and stops at the quote. The result is the same six bytes.

For an unquoted item the stop bytes are the comma, CR, LF and NUL. The text Rocket Launcher followed by a comma now takes fifteen rounds of Peek, Advance and push_back before the comma ends it. In the new form those fifteen bytes go in with one append, if the buffer holds them all, and only the comma goes through Peek and Advance. The inner blank is an ordinary byte here, and the trimming of blanks at the end of the item does not change.

The unquoted loop also has a quirk that must be kept: a CR directly after an LF is dropped and the item goes on. The variable prev carries that knowledge, but it is only ever compared with kLf, so a bool named after_lf says the same thing more directly. A non-empty run has to clear it, because the byte before the next stop is then an ordinary one. Once the comma and the CR are dealt with, the only bytes left are LF and NUL. The present condition appends neither of them, so the final push_back disappears.

The number loop is similar, with two differences that I want to preserve. A blank ends the number, so it joins the stop bytes. The ending byte is also left in place, because SkipBlanks and ConsumeItemEnd deal with it afterwards, so the test has to come before Advance. For 12 followed by a comma, both the present loop and the new one leave 12 in number_item_ with the comma still to be consumed. An LF that is reached is still appended, as is a CR right after it, and a NUL is still dropped.

Advancing buf_pos_ directly raises the question of virtual_cr_taken_, which Advance would reset. The flag is set only while the next byte is the LF that the virtual CR belongs to. LF is a stop byte in all three sets, so a run that starts with the flag set is empty, and a non-empty run starts with it clear. The same argument lets SkipBlanks step over blanks in the buffer itself, since a blank is never the byte behind a pending virtual CR.

Buffer ends need care as well. When a run reaches buf_len_, the loop goes round and calls Fill, and that happens only when another byte is really wanted, which is also when Peek would have filled. Timing matters because a stream cannot be rewound past its buffer, and because a stop signal may be answered during a fill. If the file ends inside quotes, ReadTextItem still returns at once with what it has. An unquoted item or a number still leaves its loop normally.

Tests should compare items against expected bytes rather than measure speed. Useful cases are runs of seven, eight and nine bytes before each kind of stop, and quoted items holding a lone LF, a CR LF and a NUL. Calling LimitFills with a very small size would place fill boundaries inside runs, between CR and LF, and just before a closing quote. Checking Offset after each item would pin down the position too. Callers in the rankings and configuration code use these functions as they stand, and no signature changes for them.

@@ -27,29 +27,45 @@
 constexpr char kLf = 10;
 constexpr char kEndByte = 26;
 
-// The offset of the first CR, LF or NUL in `size` bytes from `bytes`, or
-// `size` when there is none. Eight bytes at a time: a byte of a word is CR
-// (or LF, or NUL) when the word XOR that byte repeated has a zero byte there.
-size_t FindLineEndOrNul(const char* bytes, size_t size) {
+constexpr uint64_t kOnes = 0x0101010101010101ull;
+constexpr uint64_t kHighs = 0x8080808080808080ull;
+
+// Marks the high bit of every zero byte of `word`. The lowest marked byte is
+// exact; marks above it may be false. So it is with several such marks ORed
+// together: the lowest of them all is the lowest of one of them.
+constexpr uint64_t ZeroByteMarks(uint64_t word) { return (word - kOnes) & ~word & kHighs; }
+
+// The offset of the first byte that is one of `kStops` in `size` bytes from
+// `bytes`, or `size` when there is none. Eight bytes at a time: a byte of a
+// word is a stop byte when the word XOR that stop byte repeated has a zero
+// byte there.
+template <char... kStops>
+size_t FindFirstOf(const char* bytes, size_t size) {
   size_t i = 0;
   if constexpr (std::endian::native == std::endian::little) {
-    constexpr uint64_t kOnes = 0x0101010101010101ull;
-    constexpr uint64_t kHighs = 0x8080808080808080ull;
     for (; i + 8 <= size; i += 8) {
       uint64_t word;
       std::memcpy(&word, bytes + i, 8);
-      const uint64_t cr = word ^ (kOnes * kCr);
-      const uint64_t lf = word ^ (kOnes * kLf);
-      // The lowest marked byte is exact; marks above it may be false.
-      const uint64_t marks = ((cr - kOnes) & ~cr & kHighs) | ((lf - kOnes) & ~lf & kHighs) |
-                             ((word - kOnes) & ~word & kHighs);
+      const uint64_t marks = (ZeroByteMarks(word ^ (kOnes * kStops)) | ...);
       if (marks != 0) return i + static_cast<size_t>(std::countr_zero(marks) >> 3);
     }
   }
   for (; i < size; ++i) {
-    if (bytes[i] == kCr || bytes[i] == kLf || bytes[i] == 0) return i;
+    if (((bytes[i] == kStops) || ...)) return i;
   }
   return size;
+}
+
+// Appends to `item` the bytes of buf[pos, len) in front of the first that is
+// one of `kStops`, and gives the place of that byte (`len` when there is
+// none). For item reading, LF must be among the stops: a virtual CR may
+// stand before it, which only Peek and Advance know of. Any other byte is in
+// the buffer as the rules see it.
+template <char... kStops>
+size_t TakeRun(const char* buf, size_t pos, size_t len, std::string& item) {
+  const size_t end = pos + FindFirstOf<kStops...>(buf + pos, len - pos);
+  item.append(buf + pos, end - pos);
+  return end;
 }
 
 // Whether a file found under the name of one of the run's own files is not
@@ -229,7 +245,8 @@
   // front of it, and that CR ends the line.
   for (;;) {
     if (buf_pos_ == buf_len_ && !Fill()) return;
-    const size_t end = buf_pos_ + FindLineEndOrNul(buf_.get() + buf_pos_, buf_len_ - buf_pos_);
+    const size_t end =
+        buf_pos_ + FindFirstOf<kCr, kLf, '\0'>(buf_.get() + buf_pos_, buf_len_ - buf_pos_);
     take(std::string_view(buf_.get() + buf_pos_, end - buf_pos_));
     buf_pos_ = end;
     if (end == buf_len_) continue;
@@ -395,7 +412,13 @@
 }
 
 void TextReader::SkipBlanks() {
-  while (Peek() == ' ') Advance();
+  // A pending virtual CR has its LF as the next byte, never a blank, so
+  // blanks are passed over in the buffer itself.
+  for (;;) {
+    if (buf_pos_ == buf_len_ && !Fill()) return;
+    while (buf_pos_ < buf_len_ && buf_[buf_pos_] == ' ') ++buf_pos_;
+    if (buf_pos_ < buf_len_) return;
+  }
 }
 
 void TextReader::ConsumeItemEnd() {
@@ -416,8 +439,11 @@
   if (Peek() == '"') {
     Advance();
     for (;;) {
+      if (buf_pos_ == buf_len_ && !Fill()) return;
+      // A stored CR is a byte of the item like any other.
+      buf_pos_ = TakeRun<'"', kLf, '\0'>(buf_.get(), buf_pos_, buf_len_, item);
+      if (buf_pos_ == buf_len_) continue;
       const int c = Peek();
-      if (c < 0) return;
       Advance();
       if (c == '"') break;
       if (c != 0) item.push_back(static_cast<char>(c));
@@ -427,23 +453,27 @@
     return;
   }
 
-  int prev = -1;
+  bool after_lf = false;
   for (;;) {
+    if (buf_pos_ == buf_len_ && !Fill()) break;
+    const size_t run = buf_pos_;
+    buf_pos_ = TakeRun<',', kCr, kLf, '\0'>(buf_.get(), buf_pos_, buf_len_, item);
+    if (buf_pos_ > run) after_lf = false;
+    if (buf_pos_ == buf_len_) continue;
     const int c = Peek();
-    if (c < 0) break;
     Advance();
     if (c == ',') break;
     if (c == kCr) {
       // After a LF a CR is dropped with it and the item goes on.
-      if (prev == kLf) {
-        prev = kCr;
+      if (after_lf) {
+        after_lf = false;
         continue;
       }
       if (Peek() == kLf) Advance();
       break;
     }
-    prev = c;
-    if (c != 0 && c != kLf) item.push_back(static_cast<char>(c));
+    // A LF or a NUL: neither is kept.
+    after_lf = c == kLf;
   }
   while (!item.empty() && item.back() == ' ') item.pop_back();
 }
@@ -452,13 +482,20 @@
   if (AtEnd()) Fail(kReadPastEnd, path_);
   number_item_.clear();
   SkipBlanks();
-  int prev = -1;
+  bool after_lf = false;
   for (;;) {
+    if (buf_pos_ == buf_len_ && !Fill()) break;
+    const size_t run = buf_pos_;
+    buf_pos_ =
+        TakeRun<' ', ',', kCr, kLf, '\0'>(buf_.get(), buf_pos_, buf_len_, number_item_);
+    if (buf_pos_ > run) after_lf = false;
+    if (buf_pos_ == buf_len_) continue;
+    // The byte that ends the number is left for what follows the item.
     const int c = Peek();
-    if (c < 0 || c == ' ' || c == ',') break;
-    if (c == kCr && prev != kLf) break;
+    if (c == ' ' || c == ',') break;
+    if (c == kCr && !after_lf) break;
     Advance();
-    prev = c;
+    after_lf = c == kLf;
     if (c != 0) number_item_.push_back(static_cast<char>(c));
   }
   SkipBlanks();
